Log records can be damaged on their way out. When several processes append to the same ZR_LOG_FILE, a long record can reach the file in more than one piece, and another process's record can land in the middle of it. A signal that interrupts the output can also make a record, or its tail, vanish silently from stderr or from the file. A long record should normally be appended as one piece, and an interrupted write should be carried on to the end. The text of the records, append mode and the silent skipping of a file that cannot be opened should stay as they are.

ZrToolWriteLogRecord takes care that a record is a single line: it runs the formatted text through ZrEscapeControls and only then adds the line feed. After that it hands the line to stdio twice, once with fputs to stderr and once with fputs to a FILE opened in append mode. Both results are ignored. So the content of the line is safe, but nothing in the function controls how that line reaches the file.

The file side is where records can mix. A stream from fopen is normally fully buffered, and stdio decides when to call the system. A line that fits the buffer goes out in one write at fclose, but a longer one is usually sent in parts. Append mode places each write at the current end of the file, so it protects a single write and not a sequence of them. If another process appends between two parts, its record ends up inside ours.

Take a line of 10001 bytes including the line feed, and a stdio buffer of 4096 bytes. A typical C library writes the first 8192 bytes directly, keeps the other 1809 in the buffer, and writes those in fclose. A short record from a second process can arrive between the two writes, and then both records are unreadable. With the new code the first write call is offered all 10001 bytes, and on a local file the system normally takes them whole, so the other record lands before or after ours.

The log's header says that the sink is called under the log's lock, which keeps the threads of one process apart. It does nothing between processes. The wait command passes its records through this function, and several instances of the tool can probably run at once with the same ZR_LOG_FILE, so the shared file is a realistic setup and not a corner case.

The second weakness concerns interruption. If stderr is a pipe whose reader is slow, write can block, and a signal handler installed without SA_RESTART makes it fail with EINTR. Common stdio implementations treat that as an error and fputs returns EOF, which this function discards. With nothing accepted yet, the whole record is gone; with part of it accepted, the tail and its line feed can be gone, so the next record continues on the same line. Under the new code an EINTR with nothing accepted simply repeats the call. If 4000 of the 10001 bytes are accepted first, the loop goes on with the remaining 6001.

The smallest remedy would be to keep fopen and make the stream unbuffered with setvbuf. On some libraries that does produce a single write, but the C standard does not promise it, and it leaves the EINTR case as it is. Giving the stream a buffer larger than the line would fix the splitting but has the same second gap. Calling open and write directly says exactly what I need, and one small loop, WriteWhole, can serve both destinations.

A file lock is the other option. It would cover even a write that is accepted only in part, but it works only if every program that appends to the file takes the same lock, and the other writers would have to be checked for that. I prefer to rely on append mode, which needs no cooperation. The limit is that when the system accepts only part of a line, the rest goes out in a later write and another record may come between. The same holds for long lines on a shared pipe. The comments therefore speak of one write where the system allows it.

WriteWhole must always terminate. It retries only on EINTR and gives up on any other error or on a result of zero, so a full disk or a closed descriptor cannot make it spin. Giving up stays silent, which matches how fputs results are treated today. OpenForAppend uses write-only, create and append flags with mode 0666, which is what fopen with "a" amounts to, and the umask still applies. It repeats an open interrupted by a signal, which can happen when the path names a FIFO. Any other failure returns a negative descriptor and the file is skipped, as now.

Writing to the descriptor behind stderr goes around the stream, so I flush stderr first. The stream is normally unbuffered and the flush does nothing, but if anything is pending it keeps its place ahead of the record. I take the descriptor from fileno(stderr) rather than assuming 2, so a reopened stream is still respected.

A test should start several processes that append records well above 4096 bytes to one local file, then check that every line in it is exactly one of the records sent. A second one can put a slow pipe on stderr, deliver signals to a handler without SA_RESTART, and check that the reader receives each record complete with its line feed. Short records, an empty ZR_LOG_FILE and a path that cannot be opened deserve a plain check that the results are the same as before.

@@ -3,17 +3,23 @@
  * TZrJsonWriter builds an nlohmann ordered_json tree in memory, so members keep the order they
  * were written in. TDocument keeps a stack of pointers to the open containers, and each value
  * lands in the innermost one. Text() serializes the finished tree in one pass.
+ * Log lines go straight to the file descriptor, because a stdio buffer may split a long one
+ * and other processes may append to the same file in between.
  */
 #include "Output.h"
 
 #include <ZrTextEscape.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <nlohmann/json.hpp>
 
 std::string ZrToolQuote(std::string_view bytes)
@@ -34,6 +40,36 @@
 std::string Dump(const TJson& value)
 {
     return value.dump(-1, ' ', false, TJson::error_handler_t::replace);
+}
+
+// Writes all of `bytes` to `fd`. The first call offers them whole, so that on a
+// file opened for appending they normally land in one piece. A call that is
+// interrupted by a signal is repeated, and one that takes only a part is
+// followed by another for the rest. Any other error ends the attempt silently:
+// a log has nowhere to report its own failure.
+void WriteWhole(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // Zero is no progress either; trying again could go on forever.
+        if (written == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// A descriptor that appends to the file at `path`, which is created when it
+// does not exist (the umask applies to its mode), or a negative value.
+int OpenForAppend(const char* path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 } // namespace
@@ -150,13 +186,16 @@
     // The formatted record is escaped before the line feed is added, so control bytes inside it
     // cannot split the record across lines.
     const std::string line = ZrEscapeControls(ZrLogFormat(record)) + "\n";
-    std::fputs(line.c_str(), stderr);
+    // The record goes around the stream, so anything still pending in it is flushed first.
+    std::fflush(stderr);
+    WriteWhole(fileno(stderr), line);
     // With ZR_LOG_FILE unset or empty, records go to stderr only. The file is opened in append
-    // mode for each record, and a failed open is silently skipped.
+    // mode for each record, and a failed open is silently skipped. The line goes out in one
+    // write where the system allows it, so a record of another process lands before or after it.
     if (const char* file = std::getenv("ZR_LOG_FILE"); file && *file) {
-        if (std::FILE* f = std::fopen(file, "a")) {
-            std::fputs(line.c_str(), f);
-            std::fclose(f);
+        if (const int fd = OpenForAppend(file); fd >= 0) {
+            WriteWhole(fd, line);
+            ::close(fd);
         }
     }
 }
